When two or more listed players have the same name once colour codes are removed, the statistics report shows identical name cells, and a reader cannot tell whose APM and redundancy figures are whose. Such rows should also show the player's slot number, counted from 1, after the name. Unique names and blank names should stay as they are in the report.

Both header_texts and replay_texts fill ReportPlayer rows with a cleaned name, a race and a reference to the player's figures. Nothing compares the names with each other. Cleaning makes a clash more likely: strip_codes leaves out the bytes 0x00 to 0x07, so two raw names that differ only in a colour code become the same string. The slot index is known in both loops, but it is used only to look things up and never reaches the row, so the report has nothing that separates the two players.

I want to add the slot number to the name itself, after all rows are filled. It has to happen then, because the first of two equal names cannot know about the second while the loop is still running. One helper called from both functions keeps the GameHeader path and the Replay path the same. An alternative is to number equal names 1, 2, 3 in row order, but that number would depend on the order of the span a caller passes. The slot belongs to the player whatever the order, so it is the better mark. Keeping the mark in the name string also means that the code which writes the rows needs no change.

Take slots 0, 1 and 2 with the cleaned names "Ann", "Bob" and "Ann". Today the rows carry "Ann", "Bob" and "Ann". With the change they carry "Ann (slot 1)", "Bob" and "Ann (slot 3)". Raw names "\x03Ann" and "\x04Ann" in slots 0 and 1 both become "Ann" today, and will become "Ann (slot 1)" and "Ann (slot 2)".

The helper must decide which names are shared before it changes any of them. If it appended the mark while still comparing, the first "Ann" would already read "Ann (slot 1)" when the second is checked, and the second would look unique. Hence there are two passes, with the result of the first kept in a vector. Blank names are left alone, because the request is about names that readers confuse, and a blank cell shows no name. The comparison is exact, so "Ann" and "ann" count as different. A player who is literally called "Ann (slot 1)" could still clash with a marked row, which I accept as too unlikely to justify more machinery. In replay_texts the result of replay.players() has to be kept in a variable, since both the loop and the helper need the same list.

The command-line report and the statistics view get their text from this report, so both will show the marks. Tests should pin down two equal names with a unique one between them, names that are equal only after cleaning, three equal names, two blank names, and a player order that is not ascending. They should also check that both overloads give the same text for a classic replay with shared names. Existing tests that compare whole reports should be unaffected as long as their listed players have distinct names, which is probably so but still has to be checked.

@@ -51,6 +51,7 @@
 
 // The cleaned texts of the report, taken from the replay before any is written.
 struct ReportPlayer {
+    // Followed by the slot number when another listed player has the same name.
     std::string name;
     std::uint8_t race;
     const PlayerSummary& figures;
@@ -141,6 +142,22 @@
     write(out);
 }
 
+// Adds the slot number, counted from 1, to each name that more than one row has, so that their
+// figures can be told apart. Blank names stay blank. `slots` holds the slot index of each row.
+void mark_shared_names(std::vector<ReportPlayer>& rows, std::span<const int> slots)
+{
+    // All names are compared before the first is changed.
+    std::vector<bool> shared;
+    for (const ReportPlayer& row : rows) {
+        const auto same_name = [&row](const ReportPlayer& other) { return other.name == row.name; };
+        shared.push_back(!row.name.empty() && std::count_if(rows.begin(), rows.end(), same_name) > 1);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (shared[i])
+            rows[i].name += " (slot " + std::to_string(slots[i] + 1) + ")";
+    }
+}
+
 ReportTexts header_texts(const GameHeader& header, std::span<const int> players, const GameSummary& summary)
 {
     ReportTexts texts{strip_codes(header.map_name()), strip_codes(header.game_name()),
@@ -149,6 +166,7 @@
         const PlayerSlot slot = header.slot(index);
         texts.players.push_back({strip_codes(slot.name), slot.race, summary.players.at(static_cast<std::size_t>(index))});
     }
+    mark_shared_names(texts.players, players);
     return texts;
 }
 
@@ -156,9 +174,11 @@
 {
     ReportTexts texts{replay.clean_text(replay.header.map_name()), replay.clean_text(replay.header.game_name()),
                       replay.clean_text(replay.header.creator_name()), {}};
-    for (const int index : replay.players())
+    const std::vector<int> players = replay.players();
+    for (const int index : players)
         texts.players.push_back({replay.player_name(index), replay.header.slot(index).race,
                                  summary.players.at(static_cast<std::size_t>(index))});
+    mark_shared_names(texts.players, players);
     return texts;
 }
 
